The fixed-format tests compare our number writer with printf only in the named formats, which use one, two, three or six decimals and fields at most 13 wide. The writer promises zero to 17 decimals and widths up to 40, so the ends of that promise go unchecked. The scaled whole-number digits and the right-aligned text append have no direct check here, and halfway values at three decimals come up only by chance. Please cover these, and check the appending writer in every tested format, so that a rounding or padding slip shows up here.

The comparison with printf is driven by `kFormats`, which pairs a printf format string with the `FixedFormat` that must produce the same text. Its nine rows use one, two, three or six decimals, and the widest field is 13. The documented contract of `FixedText::Write` is broader: precision 0 to 17 and width up to 40. An error at either end of those ranges therefore passes unnoticed.

Precision 0 is the case I care about most, because it changes the shape of the text and not just its length. With `%.0f`, printf writes no decimal point at all, so 2.5 becomes "2", while `%5.1f` of the same value gives "  2.5". Every present row has at least one decimal, so nothing compares the pointless shape with printf. I want it both unpadded and left-justified in a small field, since trailing blanks then follow a digit directly.

At the other end, 17 decimals give the longest text the writer has to hold, and a field of 40 gives the most padding. I use 17 decimals both without a width and right-justified in 40, and two decimals left-justified in 40. Between them these rows reach both limits and pad on both sides. I write the formats out in the table instead of naming new constants, because they exist for the test and the named ones belong to the program's own output.

Extending `kFormats` is better than a second table with its own loop. The existing comparison already limits how many mismatches it prints, and it picks up new rows without any change. The cost is run time: fourteen formats per value instead of nine, and the 17-decimal rows are probably slower to print than the others. I accept that, because the random values are where an unusual precision is most likely to go wrong.

The `Printf` helper needs a second look once 17 decimals are in play. Its comment justifies the 400-byte buffer by the 317 characters of a six-decimal text. With 17 decimals the longest text is 309 integer digits, a point, 17 decimals and a sign, which makes 328 characters. The buffer still has room for that and the terminator, so only the explanation has to follow the new maximum.

The halfway points in `Values()` have a smaller gap. The loop pushes `i / 8.0` for i from -4000 to 4000, which yields fractions such as .5, .25 and .125. Those are exact ties at zero, one and two decimals, but a tie at three decimals needs a fraction such as .0625, and eighths never produce it. The random floats can land on one, but nobody chose those values, and `kRate` prints exactly three decimals.

Stepping by sixteenths from -8000 to 8000 covers the same span of -500 to 500 and still contains every eighth, so no value that is checked today is lost. For example, 1.0625 is stored exactly, and with three decimals printf rounds the tie to the even digit and writes "1.062". The present loop goes from 1.0 to 1.125 and skips it, while the new loop reaches it at i equal to 17. The list grows by 8000 values, which is small beside the random ones.

`ScaledDigits` deserves checks of its own. It is declared to return the absolute value times a power of ten, rounded as printf rounds, for a finite value below 1e15 with at most three decimals, and nothing otherwise. `Write` probably relies on it for ordinary amounts, but a comparison of finished texts cannot show whether it declines a value it should accept, since a slower path could still produce the right text. So I check both the number and whether there is one.

The expected number can come from printf as well: print the absolute value with the given precision, drop the point and read what remains as a whole number. For 12.35 with two decimals that gives 1235. Below 1e15 with three decimals the result stays under about 1e18, so it fits in 64 bits. The range test is `std::abs(value) < 1e15`, which is false for NaN and for the infinities, so those values land on the side where no result is expected. I take the bound to apply to the magnitude, because the function works on the absolute value.

Alongside that sweep I want a few literal results that do not pass through the printf helper. -2.675 with two decimals must give 267, because the stored double lies just below the decimal and the sign is dropped. 0.125 gives 12 and 1.0625 gives 1062, both ties going to the even digit. 1e15 itself must give nothing, as must 1.0 with four decimals, which pins the bound and the precision limit separately.

The `AppendFixed` test has one line with `kRate` and `kMoneyRight`, so it says little about the other formats. I keep it and add a loop over the whole table, comparing the line with its prefix plus the printf text. The values are an ordinary negative amount, a three-decimal tie and `lowest()`. The last gives 328 characters at 17 decimals, which probably forces the string to grow while it already holds text.

`AppendRightAligned` is declared to write as `%<width>s` does, so its cases follow from printf's rules. "65" in a field of 5 gets three blanks in front. A text exactly as wide as the field gets none, and a wider one is neither padded nor cut. An empty text becomes blanks alone. Checking them on one growing line also confirms that what the line already holds survives each call. These expectations all come from the declared contracts, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,16 @@
     {"%-13.2f", kMoneyLeft}, {"%13.2f", kMoneyRight}, {"%-11.2f", kAmountLeft},
     {"%5.1f", kAge},         {"%-5.1f", kAgeLeft},    {"%-7.3f", kRate},
     {"%.2f", kTwoPlaces},    {"%.6f", kSixPlaces},    {"%f", kSixPlaces},
+    // The limits FixedText::Write states, which no named format reaches: no decimals (and so no
+    // point), 17 decimals, and a field 40 wide, padded on either side.
+    {"%.0f", {0, 0, false}},    {"%-6.0f", {6, 0, true}},
+    {"%.17f", {0, 17, false}},  {"%40.17f", {40, 17, false}},
+    {"%-40.2f", {40, 2, true}},
 };
 
-// 400 bytes holds the longest %f text of any double: 309 integer digits, a point, six decimals and
-// a sign make 317 characters; snprintf's return value gives the length without the terminator.
+// 400 bytes holds the longest text the formats above give any double: 309 integer digits, a point,
+// 17 decimals and a sign make 328 characters; snprintf's return value gives the length without the
+// terminator.
 std::string Printf(const char* format, double value) {
   std::vector<char> text(400);
   const int length = std::snprintf(text.data(), text.size(), format, value);
@@ -90,8 +97,8 @@
         static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random()))));
     values.push_back(std::bit_cast<double>(random()));
   }
-  // Exact binary halfway points of one and two decimals (x.5, x.25, x.125 ...).
-  for (int i = -4000; i <= 4000; ++i) values.push_back(i / 8.0);
+  // Exact binary halfway points of zero to three decimals (x.5, x.25, x.125, x.0625 ...).
+  for (int i = -8000; i <= 8000; ++i) values.push_back(i / 16.0);
   return values;
 }
 
@@ -113,6 +120,38 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The digits printf writes for |value|, read as one whole number without the point: 12.35 with two
+// decimals gives 1235.
+std::uint64_t PrintfDigits(double value, int precision) {
+  const std::string format = "%." + std::to_string(precision) + "f";
+  std::string text = Printf(format.c_str(), std::abs(value));
+  std::erase(text, '.');
+  return std::stoull(text);
+}
+
+TEST(ScaledDigits, AreThePrintfDigitsOfEveryValueInRange) {
+  for (const double value : Values()) {
+    // False for NaN and the infinities too, which have no digits to give.
+    const bool in_range = std::abs(value) < 1e15;
+    for (int precision = 0; precision <= 3; ++precision) {
+      const std::optional<std::uint64_t> digits = ScaledDigits(value, precision);
+      ASSERT_EQ(digits.has_value(), in_range) << value << " with " << precision << " decimals";
+      if (in_range) {
+        ASSERT_EQ(*digits, PrintfDigits(value, precision))
+            << value << " with " << precision << " decimals";
+      }
+    }
+  }
+}
+
+TEST(ScaledDigits, RoundsTiesToEvenAndStopsAtItsLimits) {
+  EXPECT_EQ(ScaledDigits(-2.675, 2), 267u);  // stored just below 2.675; the sign is dropped
+  EXPECT_EQ(ScaledDigits(0.125, 2), 12u);
+  EXPECT_EQ(ScaledDigits(1.0625, 3), 1062u);
+  EXPECT_FALSE(ScaledDigits(1e15, 2).has_value());
+  EXPECT_FALSE(ScaledDigits(1.0, 4).has_value());
+}
+
 TEST(Money, IsThePrintfTextGroupedForEveryValue) {
   const Currency dollars = Currency::Dollars();
   for (const double value : Values()) {
@@ -130,5 +169,28 @@
   EXPECT_EQ(line, "  Tax Rate = 22.000      -1234.50");
 }
 
+// lowest() gives the longest text of each format, so a short line has to grow for it.
+TEST(AppendFixed, AppendsThePrintfTextInEveryFormat) {
+  for (const double value : {-1234.5, 0.0625, std::numeric_limits<double>::lowest()}) {
+    for (const auto& [printf_format, format] : kFormats) {
+      std::string line = "Total ";
+      AppendFixed(line, value, format);
+      EXPECT_EQ(line, "Total " + Printf(printf_format, value)) << printf_format;
+    }
+  }
+}
+
+TEST(AppendRightAligned, PadsInFrontUpToTheWidth) {
+  std::string line = "Age";
+  AppendRightAligned(line, "65", 5);
+  EXPECT_EQ(line, "Age   65");
+  // A text as wide as the field, or wider, is written whole and without blanks.
+  AppendRightAligned(line, "12345", 5);
+  AppendRightAligned(line, "1234567", 5);
+  EXPECT_EQ(line, "Age   65123451234567");
+  AppendRightAligned(line, "", 3);
+  EXPECT_EQ(line, "Age   65123451234567   ");
+}
+
 }  // namespace
 }  // namespace tarvel::model
